The ParseCellData tests only parse cell data without cell numbers. The parser's numberCells option, which puts "(row,column)" in front of every cell text, the spare column included, is not exercised at all. A fault there would go unnoticed.

Please cover numbered parsing. Counts and the returned text should be those of a plain parse, and each cell should hold its number followed by its usual text. Include blanks, short rows, a comma as delimiter, rewritten cells, a plain parse afterwards, oversized input, and the long text that is counted in slices.

The helper parse copies the input into a Parsed, calls ParseCellData with the text and the two counts, and stores the result in ok. That call has three arguments, but ParseCellData takes a fourth, numberCells, which defaults to false. So everything that goes through this helper runs the parser without numbers, and a numbered parse has no check here.

The declaration makes a clear promise for that option: every cell text, the spare column too, starts with "(row,column)". It also matters how the cells are stored. In CellTexts an ordinary cell is a piece of the source text, while a numbered one is made from a prefix and a text and kept in its row's own string. These are two different ways of storing a cell, so passing checks on plain cells say little about numbered ones.

The smallest useful step is to let the helper take numberCells as a last parameter that defaults to false. The existing calls keep their meaning, and a numbered parse reads the same with one more argument. Calling f.ParseCellData directly in each new case would repeat the handling of the text and the two counts that the helper exists to hide.

The harder question is what to compare against. The comment on ParseCellData gives the form "(row,column)" but does not say whether the first row and column are 0 or 1. If I wrote a literal number into an expectation, I would be guessing. I therefore split a cell into its row number, its column number and the remaining text, and compare the two numbers with those of the cell at 0, 0. The distance must equal the row and column indices, whichever start the parser uses.

For the split, a regular expression anchored at the beginning fits best: an opening bracket, digits, a comma, digits, a closing bracket. It matches only the first such group, and the text is whatever stands behind the match. When nothing matches, the captured length is 0, so the text is the whole cell and the ok flag stays false. The expectation checks that flag first, so an unnumbered cell fails with its position in the message. This needs one include, QRegularExpression, from the Qt library the file already relies on.

Take the input "a$b\r\nc". Through the present helper, the cell at 0, 0 is "a", the one at 0, 1 is "b", and the cell at 1, 1 is empty. With numberCells set, the first cell becomes "(0,0)a" if counting starts at zero, or "(1,1)a" if it starts at one. The cell at 1, 1 then holds just its number, "(1,1)" or "(2,2)". In both readings the difference from the first cell is one row and one column, and the text behind the number is empty.

The same input settles what must not change. The counts stay 2 and 2, and the text that comes back is "a$b\r\nc\r\n", since cutCells takes that text as const and the numbers belong to the cells. Column 2 is the spare one, so both parsed rows must hold a number there with nothing behind it. Column 3 lies outside the grid and must still read as empty. I leave the spare row alone, because the declaration names only the spare column.

Blanks deserve their own case. The input "  a $ b\t\r\n\r\n  " should give "a " and " b\t" behind the numbers, so a blank at the start of a cell stands between the number and the letter. The second row is an empty line, and its cells must be numbered all the same. A cell that already reads "(7,8)" is useful as well. It has to keep that content behind its own number, which shows that the parser adds a number and does not take one the user typed for its own.

A comma as delimiter is the most interesting delimiter, because every number contains one. If numbers were put in before the cells were cut, "a,b" would fall apart into more than two columns. With Text6 set to a comma, the input "a,b\r\nc\r\n" must still give two columns, with "a" and "b" in the first row and "c" followed by an empty cell in the second. This fits beside the existing check where an empty Text6 leaves "c$d" whole.

Rewriting goes through at(), which turns a piece into a string of its own. For a numbered cell that string has to be number and text together, so appending "!" to the cell of "ab" must leave its number in front and "ab!" behind it. The neighbour "cd" and the cell "ef" in the next row must keep theirs. The parsed text must also stay as it was, since the rewritten cell is a copy.

After that I parse "xy\r\n" once more without numbers. The existing test already pins that a rewritten cell does not survive the next parse, and the same should hold for numbers. The first cell must be exactly "xy" and the spare column beside it empty. A leftover made text from the numbered parse would show up in one of those two places.

For the refusal of oversized input, one more assertion inside the loop is enough. Each input is parsed a second time with numbers and must be refused too. The checks that follow it on Text1, VScroll1 and RB3 then run after both attempts, so they cover the numbered refusal as well. I considered a nested loop over both settings, but it would indent the whole body again for no gain in coverage.

The long text is where numbering is most exposed, because the cells of different rows may be made on several threads. I parse the same text again with numbers and expect 1000 rows and 999 columns as before. I then check the first and last cell of the same five rows. Row 0 has 600 cells, so its column 600 is a cell the row does not reach: a number with an empty text. The spare column 999 is checked on the first and last row. That parse stands before the two oversized ones, which keep their meaning because the row count is still 1000 at that point.

Nothing in the program itself has to change. What the tests should pin down is the contract as it is declared: the same counts, the same returned text, the same cell contents, and a number in front of each. The one assumption I make beyond the wording is that the text follows the closing bracket directly. That is probably right, since setMade joins prefix and text with nothing in between.

@@ -4,6 +4,7 @@
 #include "frame/form1.h"
 #include "support/scripted_services.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,12 +17,47 @@
     bool ok = false;
 };
 
-Parsed parse(Form1 &f, const QString &input)
+Parsed parse(Form1 &f, const QString &input, bool numberCells = false)
 {
     Parsed p;
     p.text = input;
-    p.ok = f.ParseCellData(p.text, p.rows, p.columns);
+    p.ok = f.ParseCellData(p.text, p.rows, p.columns, numberCells);
     return p;
+}
+
+// A cell split into the "(row,column)" it starts with and the text behind it; `ok` is false, and
+// the text is the whole cell, when it does not start with a number.
+struct NumberedCell
+{
+    bool ok = false;
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+NumberedCell numberedCell(const Form1 &f, int row, int column)
+{
+    static const QRegularExpression number(QStringLiteral(u"^\\((\\d+),(\\d+)\\)"));
+    const QString cell = f.cellTexts.get(row, column).toString();
+    const QRegularExpressionMatch match = number.match(cell);
+    NumberedCell n;
+    n.ok = match.hasMatch();
+    n.row = match.captured(1).toInt();
+    n.column = match.captured(2).toInt();
+    n.text = cell.mid(match.capturedLength());
+    return n;
+}
+
+// Expects the cell to hold its number, counted on from that of the first cell, and then `text`.
+void expectNumbered(const Form1 &f, int row, int column, const QString &text)
+{
+    const NumberedCell first = numberedCell(f, 0, 0);
+    const NumberedCell cell = numberedCell(f, row, column);
+    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(cell.ok) << "cell " << row << "," << column;
+    EXPECT_EQ(cell.row - first.row, row) << "cell " << row << "," << column;
+    EXPECT_EQ(cell.column - first.column, column) << "cell " << row << "," << column;
+    EXPECT_EQ(cell.text, text) << "cell " << row << "," << column;
 }
 
 TEST(ParseCellData, CountsCellsAndTerminatesTheText)
@@ -42,6 +78,39 @@
     EXPECT_EQ(f.VScroll1(1).value(), -2);
 }
 
+TEST(ParseCellData, NumbersStandInTheCellsOnly)
+{
+    Form1 f;
+    Parsed p = parse(f, QStringLiteral(u"a$b\r\nc"), true);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.rows, 2);
+    EXPECT_EQ(p.columns, 2);
+    EXPECT_EQ(p.text, QStringLiteral(u"a$b\r\nc\r\n")); // no number is written back
+    expectNumbered(f, 0, 0, QStringLiteral(u"a"));
+    expectNumbered(f, 0, 1, QStringLiteral(u"b"));
+    expectNumbered(f, 1, 0, QStringLiteral(u"c"));
+    expectNumbered(f, 1, 1, QString()); // a cell the row does not reach
+    expectNumbered(f, 0, 2, QString()); // the spare column
+    expectNumbered(f, 1, 2, QString());
+    EXPECT_EQ(f.cellTexts.get(0, 3), QString()); // outside: empty
+}
+
+TEST(ParseCellData, NumbersStandBeforeTheWholeCell)
+{
+    Form1 f;
+    Parsed p = parse(f, QStringLiteral(u"  a $ b\t\r\n\r\n  "), true);
+    EXPECT_EQ(p.rows, 2);
+    expectNumbered(f, 0, 0, QStringLiteral(u"a "));
+    expectNumbered(f, 0, 1, QStringLiteral(u" b\t"));
+    expectNumbered(f, 1, 0, QString()); // the empty line's cells have numbers too
+    expectNumbered(f, 1, 1, QString());
+
+    p = parse(f, QStringLiteral(u"(7,8)$x\r\n"), true);
+    EXPECT_EQ(p.columns, 2);
+    expectNumbered(f, 0, 0, QStringLiteral(u"(7,8)")); // typed text, not the cell's number
+    expectNumbered(f, 0, 1, QStringLiteral(u"x"));
+}
+
 TEST(ParseCellData, BlanksAndLineEnds)
 {
     Form1 f;
@@ -85,6 +154,15 @@
     p = parse(f, QStringLiteral(u"a$b\r\nc$d\r\n"));
     EXPECT_EQ(p.columns, 1);
     EXPECT_EQ(f.cellTexts.get(1, 0), QStringLiteral(u"c$d"));
+
+    // The comma of a cell's number is no delimiter.
+    f.Text6.setText(QStringLiteral(u","));
+    p = parse(f, QStringLiteral(u"a,b\r\nc\r\n"), true);
+    EXPECT_EQ(p.columns, 2);
+    expectNumbered(f, 0, 0, QStringLiteral(u"a"));
+    expectNumbered(f, 0, 1, QStringLiteral(u"b"));
+    expectNumbered(f, 1, 0, QStringLiteral(u"c"));
+    expectNumbered(f, 1, 1, QString());
 }
 
 TEST(ParseCellData, CellDataKeptAcrossTheCountChange)
@@ -138,6 +216,19 @@
     p = parse(f, QStringLiteral(u"xy\r\n"));
     EXPECT_EQ(f.cellTexts.get(0, 0), QStringLiteral(u"xy"));
     EXPECT_EQ(f.cellTexts.get(1, 0), QString());
+
+    // A numbered cell is rewritten with its number; the others keep theirs.
+    p = parse(f, QStringLiteral(u"ab$cd\r\nef\r\n"), true);
+    f.cellTexts.at(0, 0) += u'!';
+    expectNumbered(f, 0, 0, QStringLiteral(u"ab!"));
+    expectNumbered(f, 0, 1, QStringLiteral(u"cd"));
+    expectNumbered(f, 1, 0, QStringLiteral(u"ef"));
+    EXPECT_EQ(p.text, QStringLiteral(u"ab$cd\r\nef\r\n"));
+
+    // No number survives a parse without them.
+    p = parse(f, QStringLiteral(u"xy\r\n"));
+    EXPECT_EQ(f.cellTexts.get(0, 0), QStringLiteral(u"xy"));
+    EXPECT_EQ(f.cellTexts.get(0, 1), QString());
 }
 
 TEST(ParseCellData, MoreThanAThousandRowsOrCellsChangesNothing)
@@ -148,6 +239,7 @@
                                  QStringLiteral(u"x$").repeated(1000) + QStringLiteral(u"x")}) {
         Parsed p = parse(f, input);
         EXPECT_FALSE(p.ok);
+        EXPECT_FALSE(parse(f, input, true).ok); // numbered cells are refused alike
         EXPECT_EQ(f.Text1(0).text(), QStringLiteral(u"3"));
         EXPECT_EQ(f.Text1(1).text(), QStringLiteral(u"4"));
         EXPECT_EQ(f.VScroll1(0).value(), -3);
@@ -185,6 +277,18 @@
             EXPECT_EQ(f.cellTexts.get(r, c), QStringLiteral(u"%1.%2").arg(r).arg(c));
     EXPECT_EQ(f.cellTexts.get(0, 600), QString());
 
+    // With numbers: the same counts and the same cells, each behind its number.
+    p = parse(f, text, true);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.rows, 1000);
+    EXPECT_EQ(p.columns, 999);
+    for (int r : {0, 1, 399, 500, 999})
+        for (int c : {0, 599 + r % 400})
+            expectNumbered(f, r, c, QStringLiteral(u"%1.%2").arg(r).arg(c));
+    expectNumbered(f, 0, 600, QString());
+    for (int r : {0, 999})
+        expectNumbered(f, r, 999, QString()); // the spare column
+
     // One row too wide, in the middle of the text; one row too many.
     Parsed wide = parse(f, text.left(text.size() / 2) + row(1000, 1001) + text.mid(text.size() / 2));
     EXPECT_FALSE(wide.ok);
